When something goes wrong while SessionTest plays the options dialog, the run can hang instead of failing. A failed check inside the dialog's steps leaves the dialog open, and the ten-second fallback cannot close this dialog, since it ignores close requests. The scenario also runs on after a failed step. Make a failed check, a dialog left open, a dialog that does not come up and a window still modal after ten seconds each fail the test promptly, and stop the scenario there. A missing EXTRA.BBS line should fail cleanly too. Existing checks stay.

WhenModal starts a timer and returns, and the caller then clicks OptBtn. That click probably does not return until the options dialog has closed, because the checks right after it already read the result of the dialog. So everything that closes the dialog has to happen inside the timer's handler, and if the handler does not close it, the click never comes back.

The first weakness is the way the Qt Test macros fail. QCOMPARE and QVERIFY record the failure and return from the enclosing function, and inside a step the enclosing function is the lambda. WhenModal then deletes its timer and its QElapsedTimer, and nothing is left to close the dialog. The failure is known, yet the process sits in the modal loop until Qt Test's own watchdog, or a person, ends it.

Take the first check of the first step, with Onglet on page 1 instead of 0. Under the present lines QCOMPARE fails, the lambda returns before OkBtn is clicked, the timer is gone and the mouseClick on OptBtn stays blocked. Under the new lines the step returns in the same way, but the helper sees that the dialog is still visible and ends it with done(QDialog::Rejected). The click then returns, QTest::currentTestFailed() is true, and the test function returns with that one failure.

The second weakness is the fallback, whose comment promises that the test never waits for a hand. After ten seconds it stops its timer and calls close() once on whatever is modal. QDialog answers a close event through reject(), and TOptionForm overrides reject() with an empty body, so the options dialog ignores the request. If a message box is in front of it, the box may close, but by then the timer has stopped and the options dialog underneath stays open. The fallback also records no failure, so only a later check could show that the step never ran.

The fallback has a further gap, because the timer is stopped before step() runs. If a click inside the step opens another modal window, nothing watches for it. I therefore want the time limit to cover the step as well as the wait for the dialog. A single repeating timer cannot do both jobs, since Qt does not deliver a timer again while its own handler is still running. Two timers solve this: starter waits for the dialog and runs the step, while guard fires after ten seconds.

When guard fires, it sets gaveUp, stops starter and shortens its own interval to 10 ms, so that it closes one modal window per tick until the click returns. It uses done() on a QDialog, which works where close() and reject() are refused, and falls back to close() for any other kind of modal widget. I prefer one window per tick to a loop in the handler, because a loop would spin forever on a window that refuses to go away.

Both callers arm the helper and then click the same button, so I let the helper do the click. PlayDialog takes the opening button, the dialog and the step, and it returns once the click has been handled. The timers and flags can then be locals captured by reference, which removes the manually deleted QElapsedTimer. It also settles the case in which the button opens nothing: today the timer stays behind on the dialog and may act during a later part of the test, whereas now the function returns at once with played still false.

Closing a dialog on the step's behalf must not hide a defect. If OkBtn stopped closing the dialog, the present test would hang, which at least gets noticed. If the helper merely tidied up, the test could pass. So it remembers leftOpen and fails with its own message, and it does the same for gaveUp and for played being false. These three checks come after a look at QTest::currentTestFailed(), so that a check that failed inside the step is not followed by a second, less useful message.

I considered returning a bool and wrapping the call in QVERIFY. The whole lambda would then be a macro argument, and failures inside it would be reported at the line of the outer macro, which makes them harder to find. A void helper followed by a test of QTest::currentTestFailed() is the usual Qt Test idiom and keeps the line numbers exact. The scenario needs that test after both dialog steps, because the checks that follow make no sense once the options have not been applied.

ClickListLine has the same trait on a smaller scale. Its QVERIFY returns only from the helper, so when the line ASC05.ASC is missing, the scenario goes on to press SauveBtn and compare a file saved from the wrong selection. The caller now returns there too, and a short comment on the helper says why it has to.

In the first step, FileList->count() being 1 does not prove that the single line is EXTRA.BBS. If the mask let notes.txt through and dropped EXTRA.BBS, the count would still be 1, findItems would give an empty list, and lines.front() on it would be undefined behaviour, or an assertion in a debug build. With a QVERIFY that lines is not empty, the same input gives an ordinary failure and the helper closes the dialog.

On a healthy run the steps perform the same clicks in the same order, and the checks around them keep their expected values. The step must leave the dialog hidden when it returns. That should hold because either Ok button applies the options and closes the dialog, and mouseClick delivers the press and release synchronously. What the session test should pin down is therefore unchanged for the program, while every way for a dialog step to go wrong that I describe here now ends in a reported failure. I include QDialog directly, since the helper now calls done() and uses QDialog::Rejected.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -42,28 +43,50 @@
 constexpr const char* News = " fichier type DP Tool Club, section NEWS";
 constexpr const char* Bbs_ = " fichier type BBS";
 
-// Runs `step` once `dialog` is up as the modal window in front; gives up after ten seconds,
-// closing whatever is modal, so that the test never waits for a hand.
-void WhenModal(QDialog* dialog, std::function<void()> step)
-{
-    auto* timer = new QTimer(dialog);
-    auto* waited = new QElapsedTimer;
-    waited->start();
-    QObject::connect(timer, &QTimer::timeout, dialog, [=] {
-        if (QApplication::activeModalWidget() == dialog && dialog->isVisible()) {
-            timer->stop();
-            step();
-        } else if (waited->elapsed() > 10000) {
-            timer->stop();
-            if (auto* modal = QApplication::activeModalWidget())
-                modal->close();
-        } else {
-            return;
-        }
-        timer->deleteLater();
-        delete waited;
+// Clicks `opener`, which opens `dialog`, and runs `step` once the dialog is up as the modal
+// window in front; returns when the click has been handled. A dialog that the step leaves
+// open is closed, and after ten seconds so is whatever is modal, so that the test never
+// waits for a hand. Each of these fails the test: the caller asks QTest::currentTestFailed().
+void PlayDialog(QWidget* opener, QDialog* dialog, const std::function<void()>& step)
+{
+    bool played = false;
+    bool leftOpen = false;
+    bool gaveUp = false;
+
+    QTimer starter;
+    QObject::connect(&starter, &QTimer::timeout, dialog, [&] {
+        if (QApplication::activeModalWidget() != dialog || !dialog->isVisible())
+            return;
+        starter.stop();
+        played = true;
+        step();
+        leftOpen = dialog->isVisible();
+        if (leftOpen)
+            dialog->done(QDialog::Rejected); // the options dialog ignores close() and reject()
     });
-    timer->start(10);
+
+    // A timer of its own, so that it also fires while `step` waits on another window.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, dialog, [&] {
+        gaveUp = true;
+        starter.stop();
+        guard.setInterval(10); // one window at each tick, until the click returns
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QDialog*>(modal))
+            box->done(QDialog::Rejected);
+        else if (modal != nullptr)
+            modal->close();
+    });
+
+    starter.start(10);
+    guard.start(10000);
+    QTest::mouseClick(opener, Qt::LeftButton);
+
+    if (QTest::currentTestFailed())
+        return; // a check of the step has told why
+    QVERIFY2(!gaveUp, "a window was still modal after ten seconds");
+    QVERIFY2(played, "the dialog did not come up");
+    QVERIFY2(!leftOpen, "the step left the dialog open");
 }
 
 // The labels of the entries that a search for `text` shows, every entry answered "Continuer".
@@ -79,6 +102,8 @@
     return pilot.Labels();
 }
 
+// Clicks the line that reads `text`. A missing one fails the test, but ends only this
+// function: the caller asks QTest::currentTestFailed().
 void ClickListLine(QListWidget* list, const QString& text)
 {
     const auto found = list->findItems(text, Qt::MatchExactly);
@@ -130,7 +155,7 @@
                  (QStringList{Label("ASC01.ASC", News), Label("VRAC01.BBS", Bbs_), Label("NEWS.BBS", Bbs_)}));
 
         // The options move to another collection and add an annex file from elsewhere.
-        WhenModal(&options, [&] {
+        PlayDialog(Find(main, "OptBtn"), &options, [&] {
             QCOMPARE(options.Onglet->currentIndex(), 0);
             Clear(options.RepEdit);
             Type(options.RepEdit, QString::fromStdString(other));
@@ -138,11 +163,13 @@
             options.DirectoryList->SetDirectory(annexes);
             const auto lines = options.FileList->findItems(QStringLiteral("EXTRA.BBS"), Qt::MatchExactly);
             QCOMPARE(options.FileList->count(), 1); // notes.txt is no description file
+            QVERIFY(!lines.isEmpty());
             lines.front()->setSelected(true);
             QTest::mouseClick(options.AjouteBtn, Qt::LeftButton);
             QTest::mouseClick(options.OkBtn, Qt::LeftButton);
         });
-        QTest::mouseClick(Find(main, "OptBtn"), Qt::LeftButton);
+        if (QTest::currentTestFailed())
+            return;
         auto* list = Find<QListWidget>(main, "ListeBox");
         QCOMPARE(list->count(), 2);
         QCOMPARE(list->item(0)->text(), QStringLiteral("ASC05.ASC"));
@@ -159,18 +186,21 @@
                  (QStringList{extraLabel, Label("ASC05.ASC", News), Label("UTILS.BBS", Bbs_)}));
 
         // Annexes last, and the configuration loaded at the next start.
-        WhenModal(&options, [&] {
+        PlayDialog(Find(main, "OptBtn"), &options, [&] {
             QTest::mouseClick(Find<QCheckBox>(options, "AnnexeCheck"), Qt::LeftButton);
             QTest::mouseClick(Find<QCheckBox>(options, "TotalCheck"), Qt::LeftButton);
             QTest::mouseClick(options.Ok2Btn, Qt::LeftButton);
         });
-        QTest::mouseClick(Find(main, "OptBtn"), Qt::LeftButton);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(list->count(), 2); // the directory did not change: no rebuild
         QCOMPARE(Search(windows, QStringLiteral("jeu")),
                  (QStringList{Label("ASC05.ASC", News), Label("UTILS.BBS", Bbs_), extraLabel}));
 
         // Only ASC05.ASC selected, then saved.
         ClickListLine(list, QStringLiteral("ASC05.ASC"));
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(Find(main, "SauveBtn"), Qt::LeftButton);
         const std::string saved = testing::ReadFile(ini);
         QVERIFY(saved.find("RepertoireDefaut=" + other
